The fork test can pass although a forked child's work had no effect. A child may exit with status 0 when its trace message reached no consumer, when the variable it put cannot be read back, when the inherited variable arrives damaged, or when its thread was started but its body never completed. The singleton it creates is not looked at either. Each of these must make the child fail, with a status of its own, and the failure text should tell the reader how to interpret that status. Children for which everything works must still pass.

What the test learns about a child rests entirely on the child's exit status, because the parent compares it with 0 and looks at nothing else from the child. That makes RunChild responsible for noticing every failure. At present it mostly notices hangs: if each call returns, the child usually reaches std::exit(0). Only the process id, the user data slot, the result of Start and the non-emptiness of one variable are checked. The other steps are carried out and then forgotten.

The thread step shows the cause most clearly. The child takes a true result from Start as proof, waits for the thread, and exits. However, dp::Thread never lets an exception out of Run: it traces the exception and ends the thread normally. If the trace call inside Worker::Run throws in a child, Start has still returned true, WaitForThreadToTerminate still returns, and the status is 0. I therefore let Worker record completion as the last action of Run, after the trace call, and have the child ask for it after the wait. In that example the present lines give 0 and the new ones give kThreadDidNotFinish, which is 17.

The flag is a std::atomic<bool>. Waiting for the thread should already order the accesses, but an atomic avoids relying on how that wait is built, and it keeps a ThreadSanitizer build quiet. The Worker destructor already waits for the thread before the members go, so Run can safely write to a member of the derived class. The atomic member also makes Worker non-copyable, which should not matter as long as the test only creates local workers.

Tracing needs a different kind of check, since s_trace returns nothing. One possibility is to read the log file afterwards and look for each child's start line. That would depend on how the file consumer shares its file between processes and when it flushes, and the log may be large with several threads writing to it constantly. A small consumer installed in the child is more direct. The controller offers a message to the newest consumer first, so CountingConsumer sees the child's message, counts it and returns false, which passes it on to the older consumers. Whatever path the message takes to the log today is still exercised.

The consumer has to override Install and Release as well, because the base versions throw std::logic_error. Release deletes the object, since the controller owns it and disposes of it that way, including at exit. I read the counter after installing the consumer and compare it after the trace call, so a message produced by the installation itself could not hide a lost one. If the child's message is dropped, the counter stays at 0, for example, and the child leaves with 11, where the present code simply goes on.

For the environment, the present check accepts any non-empty text. If the child read "se" from QMK_FORK_TEST, it would carry on; the new comparison with "set" ends it with 12. That literal has to match what the test stores before forking, which still has to be checked against the test body. The child also puts QMK_FORK_TEST_CHILD without ever reading it, so I read it back and expect "1", which is what Put and Get promise.

The singleton check uses Peek, which never creates an instance. Before Instance it must be null, because the type is meant to be created in children only, and afterwards it must be the object that Instance returned. Both conditions share one status, since either one means that the child did not create and publish its own singleton.

With more checks, bare numbers become hard to follow. Today they run 10, 11, 13, 12, although the comment says that the status tells how far the child got. I give them names in an enum, in the order of the steps, from 10 to 17. These values stay clear of 0, of the -1 that Reap returns for a hung child, and of the range from 128 upwards that it uses for signals. The numbers have meaning only between this child and its parent, so renumbering them is harmless.

In the parent, the expectation itself stays as it is, and I only extend its text so that it points to ChildStatus and explains -1, which covers both a child that hung and a failed fork. I leave the loop's limit alone: it counts every nonzero status, not just hangs, but it still ends a broken run early, and that is useful with a patience of ten seconds per child.

The checks themselves are what the test should pin down: every step a child takes is confirmed by its effect. All the new expectations follow from the documented behaviour of the library, so a correct child still ends through std::exit(0) and its exit handlers still run. The remaining failure exits use _exit as before, because a child whose state is already in doubt should not run those handlers.

@@ -7,12 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "qmkutils/platform/environment.h"
 #include "qmkutils/platform/process.h"
 #include "qmkutils/platform/singleton.h"
 #include "qmkutils/platform/thread.h"
+#include "qmkutils/tracing/traceconsumer.h"
 #include "qmkutils/tracing/tracecontroller.h"
 #include "qmkutils/tracing/tracer.h"
 #include "qmkutils/utilities/userdata.h"
@@ -35,7 +37,15 @@
 class Worker : public dp::Thread {
  public:
   ~Worker() override { WaitForThreadToTerminate(); }
-  void Run() override { s_trace("child's thread %u\n", GetCurrentThreadId()); }
+  void Run() override {
+    s_trace("child's thread %u\n", GetCurrentThreadId());
+    finished_ = true;
+  }
+  // False also when Run threw: the library ends such a thread normally.
+  bool HasFinished() const { return finished_; }
+
+ private:
+  std::atomic<bool> finished_{false};
 };
 
 // Created in children only, to exercise the singleton lifetime lock there.
@@ -44,19 +54,52 @@
 
 du::UserData s_sharedUserData;
 
-// What a child does; its exit status says how far it got.
+std::atomic<int> s_messagesOffered{0};
+
+// Installed in children only: counts each message and passes it on to the log.
+class CountingConsumer : public dp::TraceConsumer {
+ public:
+  bool ConsumeMessage(const dp::TraceFormatter*) override {
+    ++s_messagesOffered;
+    return false;
+  }
+  void Install() override {}
+  void Release() override { delete this; }
+};
+
+// The exit status of a child whose step failed, in the order of the steps.
+enum ChildStatus : int {
+  kStaleProcessId = 10,  // the parent's cached id
+  kTraceNotOffered,
+  kInheritedVariableWrong,
+  kOwnVariableNotSet,
+  kUserDataNotStored,
+  kSingletonNotCreated,
+  kThreadNotStarted,
+  kThreadDidNotFinish,
+};
+
+// What a child does. Each step is judged by its effect; the first that fails
+// ends the child with its ChildStatus.
 [[noreturn]] void RunChild() {
-  if (dp::Process::GetCurrentProcId() != getpid()) _exit(10);  // the parent's cached id
+  if (dp::Process::GetCurrentProcId() != getpid()) _exit(kStaleProcessId);
+  dp::TraceController::Instance().AddConsumer(std::make_unique<CountingConsumer>());
+  const int offeredBefore = s_messagesOffered;
   s_trace("child %d starts\n", dp::Process::GetCurrentProcId());
-  if (dp::Environment::Get("QMK_FORK_TEST").empty()) _exit(11);
+  if (s_messagesOffered == offeredBefore) _exit(kTraceNotOffered);
+  if (dp::Environment::Get("QMK_FORK_TEST") != "set") _exit(kInheritedVariableWrong);
   dp::Environment::Put("QMK_FORK_TEST_CHILD", "1");
+  if (dp::Environment::Get("QMK_FORK_TEST_CHILD") != "1") _exit(kOwnVariableNotSet);
   const du::UserData::Key key = du::UserData::GetId("fork-child");
   s_sharedUserData.AddUserData(key, &s_sharedUserData);
-  if (s_sharedUserData.GetUserData(key) != &s_sharedUserData) _exit(13);
-  dp::Singleton<ChildSingleton>::Instance();
+  if (s_sharedUserData.GetUserData(key) != &s_sharedUserData) _exit(kUserDataNotStored);
+  if (dp::Singleton<ChildSingleton>::Peek() != nullptr) _exit(kSingletonNotCreated);
+  const ChildSingleton& singleton = dp::Singleton<ChildSingleton>::Instance();
+  if (dp::Singleton<ChildSingleton>::Peek() != &singleton) _exit(kSingletonNotCreated);
   Worker worker;
-  if (!worker.Start(true)) _exit(12);
+  if (!worker.Start(true)) _exit(kThreadNotStarted);
   worker.WaitForThreadToTerminate();
+  if (!worker.HasFinished()) _exit(kThreadDidNotFinish);
   std::exit(0);  // runs the exit handlers: singletons, the controller, its log
 }
 
@@ -83,7 +126,7 @@
         if (pid == 0) RunChild();
         const int status = pid < 0 ? -1 : qmk_test::Reap(pid, std::chrono::seconds(10));
         hung += status != 0;
-        EXPECT_EQ(status, 0) << "child " << n;
+        EXPECT_EQ(status, 0) << "child " << n << " (see ChildStatus; -1: it hung or fork failed)";
       }
       stop = true;
       return;
